The ChildProcess tests check what communicate() and wait_until() report, but not what close_and_reap() reports. Cover both of its answers, a child that exits once its input closes and one that has to be killed, and check that both are reaped.

The comment above the helpers says these tests check what communicate() or wait_until() reports for each ending, and the last assertions follow that: a killed child goes through wait_until() and its status reads "signal". close_and_reap() has its own contract. It closes the input, waits up to the given grace period, kills the child if it is still running, and returns true only when the child exited by itself. A fault that swapped or fixed that boolean would probably pass unnoticed here, because a child reaped either way looks the same to waitpid().

The true case needs a program that runs until its input ends. A program such as `true` would not do, since it exits whether or not the input is closed. `cat` fits, and like any name without a slash it is found through PATH. I write "ping" to it and read four bytes back before closing. The echo proves that `cat` is running with its input still open, so the exit that follows comes from the close. For the false case, the stand-in `beam-analyzer+hang` is the right child, because it keeps running after its input ends.

The two grace periods differ on purpose. `cat` gets 20 seconds, so a slow machine does not turn a clean exit into a kill, and a normal run does not wait that long. The hanging child gets 200 milliseconds, because that wait is always spent in full. The write and the read share a 20-second limit, so a broken echo fails the test instead of blocking it.

With the present lines neither result is checked. With the new ones, `cat` must give true and the hanging child false, and reaped() must hold for both pids while the child objects are still in scope, so the reaping cannot be credited to the destructor. The spawns keep using captured(), so the statement about shared options stays true. The list of checked calls in that comment has to include close_and_reap().

@@ -16,8 +16,8 @@
 
 using testing_support::StandInBin;
 
-// Runs short-lived programs through ChildProcess and checks what communicate() or wait_until()
-// reports for each ending. Every spawn uses the same options, with stderr on a pipe so that its
+// Runs short-lived programs through ChildProcess and checks what communicate(), wait_until() or
+// close_and_reap() reports for each ending. Every spawn uses the same options, with stderr on a pipe so that its
 // text can be compared. The tests that check reaping copy the pid while the child object is at
 // hand, then ask waitpid() whether the kernel still counts it as a child.
 ChildOptions captured() {
@@ -99,5 +99,26 @@
   EXPECT_EQ(status.value()->code_text(), "signal");
 }
 
+TEST(ChildProcessTest, CloseAndReapTellsAnExitFromAKill) {
+  StandInBin bin;
+  auto echo = ChildProcess::spawn({"cat"}, captured());
+  ASSERT_TRUE(echo.ok());
+  const pid_t echo_pid = echo.value().pid();
+  // The echo shows that `cat` is running with its input open, so it is the close that ends it.
+  const Deadline deadline = deadline_after(std::chrono::seconds(20));
+  ASSERT_TRUE(echo.value().write_all("ping", deadline).ok());
+  std::string answer(4, ' ');
+  ASSERT_TRUE(echo.value().read_exact(answer.data(), answer.size(), deadline).ok());
+  EXPECT_EQ(answer, "ping");
+  EXPECT_TRUE(echo.value().close_and_reap(std::chrono::seconds(20)));
+  EXPECT_TRUE(reaped(echo_pid));
+
+  auto hung = ChildProcess::spawn({bin.program("beam-analyzer+hang")}, captured());
+  ASSERT_TRUE(hung.ok());
+  const pid_t hung_pid = hung.value().pid();
+  EXPECT_FALSE(hung.value().close_and_reap(std::chrono::milliseconds(200)));
+  EXPECT_TRUE(reaped(hung_pid));
+}
+
 }  // namespace
 }  // namespace tessary::process_pool
